Several spectrum tests claim that some input is not measured, but they only check that each returned band sits at -120 dB, so a result with no bands at all would pass. Make those claims fail on a missing band list, and say which band is wrong when one is. The tests should also show that a loud second channel leaves a real first-channel reading unchanged. Finally, cover the promise of `spectrum_reach`: for a 2048-point analysis, samples past that frame can be replaced or dropped without altering the bands. Test code only; the analysis itself stays as it is.

The cases for a missing sample rate, a silent first channel, tiny renders, too few samples and a late tone all share one shape. Each loops over what `analyse_spectrum` returns and expects `b.db` to equal -120.0. The loop is the whole check, so it says nothing about how many bands came back. If the function returned an empty vector, the body would never run and the case would pass.

The second-channel case shows this well. It passes a sine with gains 0.0 and 1.0 and asks for 48 bands. With a correct result, 48 values are compared with -120.0. With an empty result, nothing is compared and the test is still green, although the display that needs those bands would have nothing to draw. What I want is that an empty result fails with 0 against 48, while a correct result passes as it does now.

I put the count and the level check into one helper, `expect_unmeasured`, which takes the bands and the expected count. The alternative is a size assertion before each loop, but that means naming every result and repeating the same two checks five times. The helper also streams `lowHz` into the failure message, so a bad level points at its band. `ASSERT_EQ` is usable there because the helper returns void, and it stops the helper before it walks a list of the wrong length.

The counts follow from the calls: 8 for the case without a rate, and 48 for the others. For the zero-rate case I rely on the band list being built whether or not anything can be measured. The comment there says that no bin has a frequency, not that there are no bands, and the level loop only makes sense if there are bands to look at. So 8 is the right expectation.

A shared helper has one cost: a failure is reported at the helper's own line. The test name is enough where a case calls it once, but the tiny-render loop runs it for 1 frame and for 7 frames. I add a `SCOPED_TRACE` with the frame count there, which also separates those failures from the check after the loop that passes 100 frames as two channels.

Silence is also a narrow way to show that input is ignored. The second-channel case proves that a loud second channel does not appear when the first is silent. It does not show that the second channel leaves an actual reading alone. I therefore add a -30 dB tone on the first channel, analyse it once with a silent second channel and once with full-level noise there, and expect the same bands. The tone sits at 1500 Hz, the centre of bin 64 of a 2048-point transform at 48000 Hz, so the reference must also read -30 dB within 0.01. Without that anchor, two equally wrong analyses could agree.

The late-tone case has a related gap. It zeroes the first 17408 samples by a literal and does not use `spectrum_reach`, which the header declares as the number of frames that the analysis reads at most. The number is easy to derive: sixteen windows at a 1024 hop start at frames 0 to 15360, and the last one ends at 17408. If `spectrum_reach(2048)` returned 16000, a caller that kept only that many frames would lose part of the last window, and the late-tone case would still pass because it never asks for the value.

The new reach case asks for it. It requires at least 17408, so 16000 fails at once, and it requires less than the 48000 frames of the one-second tone, so that some samples lie past it. I do not demand equality, because the header promises an upper bound on what is read, and a slightly generous answer would still keep that promise. Then it compares the whole tone with two variants: one cut to the reach, and one cut there and continued with full-level noise to the old length. The first is how a caller would probably use the function; the second shows that later samples really are ignored.

Those comparisons go through a second helper, `expect_same_bands`. It refuses an empty reference, for the same reason as above, then compares the sizes and each `db`. I use `EXPECT_DOUBLE_EQ` and not a tolerance in decibels: the samples that count are identical in both inputs, so the levels should be too, and a wide tolerance could hide a small leak from the part that is meant to be ignored. The noise comes from the seeded `white_noise` in the test signals header, so every run sees the same values.

No existing expectation is weakened. The late tone still has to read -120 dB in its bands, now with 48 of them required, and the check that a tone after frame 16000 is heard stays beside it. Together the two pin the edge from both sides, and the reach case ties that edge to the function that callers ask.

@@ -8,6 +8,24 @@
 namespace {
 
 using testing::sine;
+using testing::white_noise;
+
+// All `count` bands are there and sit at the floor: nothing was measured. The
+// count keeps an empty result from passing.
+void expect_unmeasured(const std::vector<SpectrumBand>& bands, size_t count) {
+    ASSERT_EQ(bands.size(), count);
+    for (const SpectrumBand& b : bands)
+        EXPECT_EQ(b.db, -120.0) << "in the band from " << b.lowHz << " Hz";
+}
+
+// Both analyses read the same, so whatever differs in their input was ignored.
+void expect_same_bands(const std::vector<SpectrumBand>& got,
+                       const std::vector<SpectrumBand>& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i].db, want[i].db) << "in the band from " << want[i].lowHz << " Hz";
+}
 
 // The band whose edges hold `hz`.
 const SpectrumBand& band_at(const std::vector<SpectrumBand>& bands, double hz) {
@@ -32,8 +50,7 @@
     EXPECT_DOUBLE_EQ(analyse_spectrum({}, 0, 2, 10, 4, 2048).back().highHz, 40.0);
     // Without a rate no bin has a frequency: nothing is measured.
     const auto tone = sine(1000, 0.0, 0.1, 48000, 1);
-    for (const auto& b : analyse_spectrum(tone.samples, tone.frames, 1, 0.0, 8, 2048))
-        EXPECT_EQ(b.db, -120.0);
+    expect_unmeasured(analyse_spectrum(tone.samples, tone.frames, 1, 0.0, 8, 2048), 8);
 }
 
 TEST(Spectrum, FullScaleSineAtABinCentreReadsZeroDb) {
@@ -53,8 +70,16 @@
 TEST(Spectrum, OnlyTheFirstChannelIsAnalysed) {
     const double hz = 48000.0 * 64 / 2048;
     const auto s = sine(hz, 0.0, 0.5, 48000, 2, 0.0, {0.0, 1.0});
-    for (const auto& b : analyse_spectrum(s.samples, s.frames, 2, 48000, 48, 2048))
-        EXPECT_EQ(b.db, -120.0);
+    expect_unmeasured(analyse_spectrum(s.samples, s.frames, 2, 48000, 48, 2048), 48);
+
+    // Loud noise on the second channel does not disturb a tone on the first.
+    const auto quiet = sine(hz, -30.0, 0.5, 48000, 2, 0.0, {1.0, 0.0});
+    const auto want = analyse_spectrum(quiet.samples, quiet.frames, 2, 48000, 48, 2048);
+    EXPECT_NEAR(band_at(want, hz).db, -30.0, 0.01);
+    auto noisy = quiet;
+    const auto noise = white_noise(noisy.frames, 1.0, 1);
+    for (size_t f = 0; f < noisy.frames; ++f) noisy.samples[f * 2 + 1] = noise[f];
+    expect_same_bands(analyse_spectrum(noisy.samples, noisy.frames, 2, 48000, 48, 2048), want);
 }
 
 TEST(Spectrum, ShortRendersUseASmallerTransform) {
@@ -65,12 +90,11 @@
 
     for (size_t frames : {1u, 7u}) {
         const auto tiny = sine(3000, 0.0, double(frames) / 48000, 48000, 1);
-        for (const auto& b : analyse_spectrum(tiny.samples, frames, 1, 48000, 48, 2048))
-            EXPECT_EQ(b.db, -120.0);
+        SCOPED_TRACE(frames);
+        expect_unmeasured(analyse_spectrum(tiny.samples, frames, 1, 48000, 48, 2048), 48);
     }
     // Fewer samples than frames x channels: nothing is measured.
-    for (const auto& b : analyse_spectrum(s.samples, 100, 2, 48000, 48, 2048))
-        EXPECT_EQ(b.db, -120.0);
+    expect_unmeasured(analyse_spectrum(s.samples, 100, 2, 48000, 48, 2048), 48);
 }
 
 TEST(Spectrum, LooksOnlyAtTheFirstSixteenWindows) {
@@ -78,8 +102,7 @@
     const double hz = 48000.0 * 64 / 2048;
     auto late = sine(hz, 0.0, 1.0, 48000, 1);
     std::fill(late.samples.begin(), late.samples.begin() + 17408, 0.0f);
-    for (const auto& b : analyse_spectrum(late.samples, late.frames, 1, 48000, 48, 2048))
-        EXPECT_EQ(b.db, -120.0);
+    expect_unmeasured(analyse_spectrum(late.samples, late.frames, 1, 48000, 48, 2048), 48);
     auto inLastWindow = sine(hz, 0.0, 1.0, 48000, 1);
     std::fill(inLastWindow.samples.begin(), inLastWindow.samples.begin() + 16000, 0.0f);
     EXPECT_GT(
@@ -88,5 +111,26 @@
         -20.0);
 }
 
+TEST(Spectrum, SamplesPastTheReachDoNotChangeTheBands) {
+    const double hz = 48000.0 * 64 / 2048;
+    const auto whole = sine(hz, -30.0, 1.0, 48000, 1);
+    const size_t reach = spectrum_reach(2048);
+    // It covers all sixteen windows and still leaves samples past it.
+    ASSERT_GE(reach, 17408u);
+    ASSERT_LT(reach, whole.frames);
+    const auto want = analyse_spectrum(whole.samples, whole.frames, 1, 48000, 48, 2048);
+    EXPECT_NEAR(band_at(want, hz).db, -30.0, 0.01);
+
+    // The rest dropped.
+    auto samples = whole.samples;
+    samples.resize(reach);
+    expect_same_bands(analyse_spectrum(samples, reach, 1, 48000, 48, 2048), want);
+
+    // Loud noise in place of the rest.
+    const auto noise = white_noise(whole.frames - reach, 1.0, 1);
+    samples.insert(samples.end(), noise.begin(), noise.end());
+    expect_same_bands(analyse_spectrum(samples, whole.frames, 1, 48000, 48, 2048), want);
+}
+
 } // namespace
 } // namespace vireon::services
